Once a missile launcher has a complete lock on one target, selecting another target moves the lock to the new one at once, without the usual lock time and without the lock-on sound. A complete lock should count only for the target it was earned on. After a switch, the player or an AI ship should have to lock on again before a missile homes.

Update treats `lockTime_ >= kLockSeconds` as the only condition for a lock, then sets `locked_` and calls `SetLockTarget(target)` with whatever target the parent has at that moment. `lockTime_` goes on growing while the lock holds, and nothing in that condition asks which object the time was measured on. When the parent changes its target, the old time therefore vouches for the new object. The class is described as locking on to the current target once it has stayed ahead and in range for 3 s, so a free transfer contradicts the launcher's own rule.

Take a lock on ship A with `lockTime_` at 5.0, a `dt` of 0.25 and a switch to ship B, which is also ahead and in range. Under the present lines `lockTime_` becomes 5.25, the condition passes and B is the lock target in that same call. The player does not even hear `kLockedSound`, because 5.25 is above the `kLockedToneSeconds` limit of 3.125. With the new check that call ends with `lockTime_` at 0, `locked_` false and no lock target. Twelve further updates of 0.25 bring the time to 3.0, B is locked, and the sound plays because 3.0 is within the limit.

The base class already remembers the object of a complete lock, and `GetLockTarget()` returns it, so I need no new state. I compare it with the target just before the completion condition and clear the same three things that Fire clears. I considered storing the target while the lock is still building up, so that a switch during seeking would restart the time too. That would make `GetLockTarget()` return an object that is not locked yet, and the marker code or the missile launch may depend on its present meaning. I therefore limit the rule to complete locks.

The comparison requires `IsLocked()` and a non-null held target. Without the first requirement, an object left over from a lock that has already been lost could reset the time once more, although no lock is complete. The second leaves a launcher alone when its locked flag is set but it holds no object. By this point a player's marker should already be resolved to the object it tracks, so two markers on one ship count as the same target. Staying on A keeps the lock exactly as before. The seek tone should start again on the update after the switch, since `locked_` is false by then, though I still have to check that against the tone code.

A test should lock on A, switch to B and check that `IsLocked()` is false, `GetLockTarget()` is null and `GetLockTime()` is 0 after that update. It should then check that B is locked only after another full 3 s, and that an unchanged target keeps its lock over many updates. A switch from a locked ship to an object that is not a ship deserves a case too, because the completion condition does not look at the type and accepts such an object today.

@@ -1,8 +1,10 @@
 /*
  * Times the lock and the shots on one clock that Update advances. Update measures how long the
  * parent's target has stayed ahead and in range, and passes that target to SetLockTarget once the
- * time is long enough. Fire publishes the shot first and clears the lock state afterwards, so the
- * next lock starts from zero.
+ * time is long enough. A complete lock belongs to the object it was earned on: when the parent's
+ * target becomes another object, Update drops the lock and the lock time starts again from zero.
+ * Fire publishes the shot first and clears the lock state afterwards, so the next lock starts from
+ * zero as well.
  */
 #include "ships/MissileLauncher.h"
 
@@ -10,6 +12,17 @@
 #include "core/Events.h"
 #include "ships/Ship.h"
 #include "ships/Target.h"
+
+namespace {
+
+// True when the launcher holds a complete lock on an object other than target. The lock target
+// alone does not tell: it can outlast a lock that was lost.
+bool LockedOnAnother(const Weapon& launcher, const Object* target) {
+  const Object* held = launcher.GetLockTarget();
+  return launcher.IsLocked() && held && held != target;
+}
+
+}  // namespace
 
 MissileLauncher::MissileLauncher(float fireInterval, float damage, int projectileType, Ship* owner,
                                  const glm::vec3& mountOffset)
@@ -65,6 +78,13 @@
       locked_ = false;
     }
   }
+  // The time was measured on the old target, so it must not lock the new one. Seeking begins
+  // again with the next update.
+  if (LockedOnAnother(*this, target)) {
+    locked_ = false;
+    SetLockTarget(nullptr);
+    lockTime_ = 0.0f;
+  }
   if (lockTime_ >= kLockSeconds) {
     locked_ = true;
     SetLockTarget(target);
